The scroll bar test in the KvScroller tests writes out its own press, pixel-by-pixel drag and release, although Window already has pressDragRelease for that gesture. The helper cannot be used there because it only works at one height. Let the scroll bar test share the helper, so that the gesture is described once. Existing drags and clicks must keep their height, and the checks must stay as they are.

Window::pressDragRelease moves the pointer to the start with the button up, presses, drags one pixel at a time, and releases at the end point. It takes only from and to, and each call it makes to mouse falls back on that function's default y of 50. The scroll bar test needs the same gesture at y 94, because with a thickness of 12 the bar covers y 88 to 100. It therefore repeats the sequence by hand: a move to x 20, a press, a loop from 21 to 50, and a release at 50. Anyone who changes how a drag is simulated has to remember both copies.

The missing piece is just the height, so I give pressDragRelease a third parameter y with the default 50 and pass it to every mouse call inside. Calls that name only from and to keep their meaning, and the scroll bar test becomes pressDragRelease (20, 50, 94). A second helper for scroll bars would merely move the duplicate elsewhere. Once the height always comes from pressDragRelease, a default on mouse as well would state the same 50 twice. I make y required there and put it next to x, so that the two coordinates stand together before the button state.

That reordering needs some care, because bool and int convert to each other implicitly. A leftover call such as mouse (20, false, 94) would still compile, but it would mean y 0 with the button down. The calls in the helper and in the scroll bar test therefore have to change together, and I still have to check that no other three-argument call remains in the file.

For the existing style of call, pressDragRelease (100, 92) sends x 100 with the button up, 100 with it down, then 100 down to 93, then 92 held and 92 released, all at y 50. The new lines send the same sequence. The scroll bar gesture differs by one event. By hand it is 33 calls: the move, the press, 30 drag positions and the release. Through the helper it is 34, because the loop starts at from and so repeats x 20 with the button down before going on to 21. That repeat has no displacement from the press, so it should not move the thumb, and JUCE probably does not even report it as a drag. I prefer this to changing the loop, which would alter the events that the other gestures send.

No new case is needed, since this only changes how the input is produced. The scroll bar test still waits until viewX matches the rounded barStart, and its expectations stay untouched. The explanation of why y 94 and x 20 hit the thumb remains beside the call, because those numbers depend on the bar's thickness and the view's start. The helper's comment gains a note on the height and on why 50 suits the button.

@@ -283,7 +283,7 @@
             top.removeFromDesktop();
         }
 
-        void mouse (int x, bool down, int y = 50)
+        void mouse (int x, int y, bool down)
         {
             auto* peer = top.getPeer();
             const auto mods = down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
@@ -300,16 +300,17 @@
         }
 
         // Moves the pointer to the start with the button up, presses, and drags pixel by pixel in
-        // either direction. The loop stops short of the end point, which is then sent once on its
-        // own. With from equal to to the loop does nothing and the result is a plain click.
-        void pressDragRelease (int from, int to)
-        {
-            mouse (from, false);
-            mouse (from, true);
+        // either direction, all at the height y. The loop stops short of the end point, which is
+        // then sent once on its own. With from equal to to the loop does nothing and the result is
+        // a plain click. The default height runs through the middle of the button.
+        void pressDragRelease (int from, int to, int y = 50)
+        {
+            mouse (from, y, false);
+            mouse (from, y, true);
             for (int x = from; x != to; x += (to > from ? 1 : -1))
-                mouse (x, true);
-            mouse (to, true);
-            mouse (to, false);
+                mouse (x, y, true);
+            mouse (to, y, true);
+            mouse (to, y, false);
         }
 
         juce::Component top;
@@ -359,13 +360,9 @@
     // The thumb covers a fifth of the bar's track along the bottom edge: dragging it 30 px
     // to the right shows the strip further on, as far as the bar says. Had the content
     // followed the pointer too, the view would have gone back by the drag as well.
-    window.mouse (20, false, 94);
     // With a thickness of 12 the bar covers y 88 to 100, so 94 is its middle, and x 20 lies on the
     // thumb while the view is at the start.
-    window.mouse (20, true, 94);
-    for (int x = 21; x <= 50; ++x)
-        window.mouse (x, true, 94);
-    window.mouse (50, false, 94);
+    window.pressDragRelease (20, 50, 94);
     // The bar tells the view of its move asynchronously.
     const auto barStart = window.strip.scroller.getHorizontalScrollBar().getCurrentRangeStart();
     WidgetTest::runLoopUntil ([&] { return window.strip.viewX() == juce::roundToInt (barStart); });
